The forest check and the strongly connected components check in the directed graph's cross-check tests each do their own bookkeeping of which printed tree or component a vertex belongs to. Both spell out the same three rules: a printed name is a vertex, it is printed once, and no vertex is missing. The failure messages have drifted apart, and the forest check only says that some vertex was not printed, then carries on with special cases for it. State these rules once for both checks, name the offending vertex in the failure, and lose no existing check.

Both checks turn printed text into the same thing: a vector that gives, for each vertex, the number of the printed group it is in, counted from 1, with 0 for a vertex not seen yet. In `CheckForestShape` the vector is `treeOf`, and in the components test it is `componentOf`. Each loop looks the name up with `r.Index`, compares the result with `static_cast<int>(std::string::npos)`, asserts that the entry is still 0 and then stores the number. That is one piece of logic written twice.

The copies already differ in how they treat a missing vertex. The components test asserts a nonzero entry per vertex and names the one that is absent. The forest check counts the zeros with `std::count` under an `EXPECT_EQ` and only says that a vertex was not printed. Because that expectation is not fatal, the code after it has to live with zeros: the `while` loop tests `treeOf[*nextRoot] != 0`, and the `expected` condition accepts `treeOf[v] == 0` as an alternative to a tree number of at least `tree`.

What the two checks really differ in is parsing. One reads a tree number and a name from each line, while the other reads a braced, comma-separated list. So I let each loop only collect names, one string per group, and hand the strings to a shared function, `AssignGroups`, which fills the number vector and asserts the three rules. The group number is the position of the string plus one. That matches both loops: the forest loop only accepts a tree number that is the current one or the next, and the components loop runs `c` from 1 to `count`.

I also consider a smaller helper that records a single vertex and is called from inside both loops. It would remove the lookup and the duplicate test, but the check for missing vertices can only run after the last name, so it would still be written twice or need a second helper. Working on the finished groups puts all three rules in one function with one call per printed text.

The assertions in `AssignGroups` are fatal, but a fatal gtest failure only returns from the function it occurs in. A bare call would let the caller go on with a half-filled vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. I stream the whole printed text into that assertion, because the function itself only knows the name and can no longer quote the line or list it came from.

Take vertices P, Q and T in that order, the single arc from P to Q, and a depth-first traversal from P. It should print P and Q in tree 1 and T in tree 2. Today `members` becomes {0, 1} and {2}, and `treeOf` becomes 1, 1, 2. With the new lines `members` holds "PQ" and "T", and `AssignGroups` produces the same 1, 1, 2. The root comparison then sets the first character of each string against `r.names[*nextRoot]`, so a wrong root is reported as a name instead of an index.

Now suppose a faulty traversal leaves out Q and prints P in tree 1 and T in tree 2. Today `treeOf` is 1, 0, 2, and the count expectation fails with 1 against 0 without saying which vertex is meant. The loop over the trees then fails a second time, because P reaches Q and the zero is accepted, so `expected` is true while `treeOf[v] == tree` is false. With the new lines the check stops at "Q not printed", followed by the text. That is one stop for one fault, and it names the vertex.

Since a zero can no longer get past that point, both special cases for it go. The `while` loop only skips roots whose tree number is below `tree`, and `expected` becomes reachability together with `treeOf[v] >= tree`. For a complete forest neither condition changes its value, because every entry is at least 1. The bound against `roots.end()` and the assertion behind it stay as they are.

One thing does change on failure: a forest with a missing vertex no longer reaches the root and membership comparisons. I accept that, because the test has already failed and those comparisons would mostly repeat the same fault. The comparison of `trees` with the number of groups still comes first, so a wrong result is reported along with a missing vertex. The sequence check on tree numbers now runs before the name lookup, and both remain fatal.

These are tests of existing behaviour, so no new case is needed. What has to hold is that each assertion made today is still made for the same seeds and start vertices. The unknown name, the duplicate and the missing vertex are covered in `AssignGroups`, while the separator and tree-number checks stay in their own loops because they belong to one format each.

@@ -91,6 +91,26 @@
     return lines;
 }
 
+// Numbers the vertices by the printed group, a tree or a component, that names
+// them: groupOf[v] becomes i + 1 when groups[i] holds the name of vertex v.
+// The groups must name every vertex exactly once and nothing else; a breach is
+// a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+void AssignGroups(const RandomGraph& r, const std::vector<std::string>& groups,
+                  std::vector<int>& groupOf) {
+    groupOf.assign(r.Size(), 0);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (char name : groups[i]) {
+            const int v = r.Index(name);
+            ASSERT_NE(v, static_cast<int>(std::string::npos)) << name << " is not a vertex";
+            ASSERT_EQ(groupOf[v], 0) << name << " printed twice";
+            groupOf[v] = static_cast<int>(i + 1);
+        }
+    }
+    for (int v = 0; v < r.Size(); ++v) {
+        ASSERT_NE(groupOf[v], 0) << r.names[v] << " not printed";
+    }
+}
+
 // Roots in the order a traversal tries them: start, the vertices after it,
 // then those before it.
 std::vector<int> RootOrder(int size, int start) {
@@ -149,8 +169,7 @@
 // is exactly what the root reaches outside the earlier trees, so the first
 // tree is what the start vertex reaches; every vertex is printed once.
 void CheckForestShape(const RandomGraph& r, int start, const std::string& text, int trees) {
-    std::vector<int> treeOf(r.Size(), 0);
-    std::vector<std::vector<int>> members;
+    std::vector<std::string> members; // The names of each tree, as printed.
     for (const std::string& line : Lines(text)) {
         const std::size_t numberEnd = line.find(' ');
         ASSERT_EQ(line.rfind("Tree:#", 0), 0u) << line;
@@ -158,30 +177,27 @@
         const unsigned long tree = std::stoul(line.substr(6, numberEnd - 6));
         ASSERT_GE(tree, 1u) << line;
         ASSERT_EQ(line + "\n", ForestText(std::string(tree - 1, '|') + line.back()));
-        const int v = r.Index(line.back());
-        ASSERT_NE(v, static_cast<int>(std::string::npos)) << line;
-        ASSERT_EQ(treeOf[v], 0) << line << ": printed twice";
         ASSERT_TRUE(tree == members.size() || tree == members.size() + 1) << line;
         if (tree > members.size()) {
             members.emplace_back();
         }
-        members.back().push_back(v);
-        treeOf[v] = static_cast<int>(tree);
+        members.back() += line.back();
     }
     EXPECT_EQ(trees, static_cast<int>(members.size()));
-    EXPECT_EQ(std::count(treeOf.begin(), treeOf.end(), 0), 0) << "a vertex was not printed";
+    std::vector<int> treeOf;
+    ASSERT_NO_FATAL_FAILURE(AssignGroups(r, members, treeOf)) << text;
 
     std::vector<int> roots = RootOrder(r.Size(), start);
     auto nextRoot = roots.begin();
     for (std::size_t t = 0; t < members.size(); ++t) {
         const int tree = static_cast<int>(t + 1);
-        while (nextRoot != roots.end() && treeOf[*nextRoot] != 0 && treeOf[*nextRoot] < tree) {
+        while (nextRoot != roots.end() && treeOf[*nextRoot] < tree) {
             ++nextRoot;
         }
         ASSERT_NE(nextRoot, roots.end());
-        EXPECT_EQ(members[t].front(), *nextRoot) << "root of tree " << tree;
+        EXPECT_EQ(members[t].front(), r.names[*nextRoot]) << "root of tree " << tree;
         for (int v = 0; v < r.Size(); ++v) {
-            const bool expected = r.reach[*nextRoot][v] && (treeOf[v] == 0 || treeOf[v] >= tree);
+            const bool expected = r.reach[*nextRoot][v] && treeOf[v] >= tree;
             EXPECT_EQ(treeOf[v] == tree, expected) << r.names[v] << " in tree " << tree;
         }
     }
@@ -221,7 +237,7 @@
         ASSERT_EQ(lines.size() % 2, 0u);
         ASSERT_EQ(static_cast<int>(lines.size() / 2), count);
 
-        std::vector<int> componentOf(r.Size(), 0);
+        std::vector<std::string> components; // The names of each, as printed.
         for (int c = 1; c <= count; ++c) {
             const std::string& list = lines[2 * c - 1];
             EXPECT_EQ(lines[2 * c - 2], "StronglyConnectedGraph#" + std::to_string(c));
@@ -230,16 +246,15 @@
             ASSERT_EQ(list.substr(list.size() - 6), "<end>}") << list;
             const std::string body = list.substr(1, list.size() - 7);
             ASSERT_EQ(body.size() % 2, 0u) << list;
+            components.emplace_back();
             for (std::size_t i = 0; i < body.size(); i += 2) {
                 ASSERT_EQ(body[i + 1], ',') << list;
-                const int v = r.Index(body[i]);
-                ASSERT_NE(v, static_cast<int>(std::string::npos)) << list;
-                ASSERT_EQ(componentOf[v], 0) << body[i] << " printed twice";
-                componentOf[v] = c;
-            }
-        }
+                components.back() += body[i];
+            }
+        }
+        std::vector<int> componentOf;
+        ASSERT_NO_FATAL_FAILURE(AssignGroups(r, components, componentOf)) << cap.Text();
         for (int u = 0; u < r.Size(); ++u) {
-            ASSERT_NE(componentOf[u], 0) << r.names[u] << " not printed";
             for (int v = 0; v < r.Size(); ++v) {
                 EXPECT_EQ(componentOf[u] == componentOf[v], r.reach[u][v] && r.reach[v][u])
                     << r.names[u] << " and " << r.names[v];
